The OCSP answer seeds give the fuzzer one example for several of the kinds of answer they promise. The only error response is a bare tryLater, the fractional-second flags are set together on both times, and the wrong nonce is an unrelated value. There is also no good answer for a request without a nonce. Please widen the corpus to cover the other response statuses, errors that still carry an answer, a fraction on one time alone, nonces one byte too short or too long, and good answers when no nonce was sent. Existing seeds must keep their names and bytes.

The seeds are meant to put the fuzzer close to each decision the OCSP check makes, so that small mutations reach both sides of it. For the signer, the certificate and the validity period this works, because each seed starts from `Honest()` and changes one thing. For the nonce, the fractional times and the response status, the present seeds sit further away from the interesting comparisons. A mutation of signed data also breaks the signature, so the mutator is unlikely to find those combinations quickly by itself.

The nonce is the clearest case. `another_nonce` assigns sixteen bytes of 0xA5, which presumably differ from `kOcspNonce` at the first byte, so any comparison rejects them. A comparison that took the shorter of the two lengths would reject that seed too, and nothing would show. If the nonce sent were 01 02 03 04, the present seed would return A5 A5 and so on, whereas a nonce cut by one byte returns 01 02 03 and one with a byte more returns 01 02 03 04 A5. Those two agree with the nonce sent for as long as both run, and only the length tells them apart.

The request without a nonce needs its own pair. The seed next to it, `unknown_no_nonce`, uses selector 0 with status 2, so the certificate status alone already keeps it from counting as good. If I set the status back to 0 on that same spec, I get a good answer without a nonce to a request without one. `Honest()` under selector 0 gives the other half: the responder returns a nonce that nobody asked for. I expect no particular verdict on the second one here, since that decision belongs to the code under test. The seed only has to reach it.

For the times, `good_with_fractions` sets `thisUpdateFraction` and `nextUpdateFraction` in a single assignment. `OcspAnswerSpec` keeps them as two separate flags, and its comment says that a fraction makes a text of another length than the one OpenSSL compares. Code that handles the fraction for one field and forgets it for the other therefore deserves a seed that tells the two apart. I want a fraction on `thisUpdate` alone, the same without a `nextUpdate`, a fraction on `nextUpdate` alone, and that last one stale.

The stale one is the most useful of the four. With `nextUpdate` at `kThisUpdate + 3600` and a fraction on it alone, `thisUpdate` is in the ordinary form and `nextUpdate` is an hour into 2025 plus half a second. If the fractional `nextUpdate` were simply skipped, the answer would look current. The seed puts exactly that situation into the corpus without a second fractional field to confuse the picture.

For the status, the present seed is the five bytes 30 03 0A 01 03, written out as a literal. Changing the last byte gives the remaining values: 1, 2, 5 and 6 are the other errors, 4 is unused in RFC 6960, and 0 claims success without a body. A small `StatusOnly` helper builds them, and `StatusOnly(3)` yields the same five bytes as now, so `try_later` keeps its name and content. I prefer the helper to six more literals, because the status is the only byte that differs.

An error without a body cannot show whether the status is looked at, since there is no answer to parse anyway. An error around a complete, correctly signed answer can. `OcspAnswerSpec` describes successful responses only, so I have to change the status after minting. The responseStatus lies outside the signed data, which means the inner answer stays valid. Adding a field to the spec would be the alternative, but that spreads into the test PKI for the sake of two seeds.

`WithStatus` has to find that byte without assuming a fixed length form. The outer SEQUENCE has a tag, then either one length byte below 0x80 or a first byte whose low seven bits count the length bytes that follow. For an answer that begins 30 82 06 10 0A 01 00, there are two further length bytes, so the status is at index 6 and becomes 03. With a short-form length the index would be 4. The answer is taken by value, so the caller's copy is untouched. The helper relies on `OcspAnswer` returning a well-formed response, which is what its declaration promises.

The edge case to watch is `pop_back()` on the nonce. It assumes that `kOcspNonce` has at least two bytes, because an empty `nonce` means none at all and the seed would then repeat `nonce_not_returned`. A one-byte nonce would be strange, but the constant's length still has to be checked.

The opening comment lists the kinds of answers, so it has to name the new ones. What a check should pin down is that `try_later` is byte for byte what it was, that the two errors with an answer differ from the honest answer in the status byte alone, and that the target runs cleanly over the widened corpus. The last point rests on the target and still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Seeds of the OCSP answer target: answers about its certificate as a
 // responder could send them, honest ones that count and others that must
 // not (another signer, another nonce, stale, about another certificate,
-// unsuccessful), times written with and without fractions of a second, with
-// and without a nonce asked for, and some to be signed again by the target.
+// unsuccessful with and without a body), times of which both, one or none
+// has a fraction of a second, nonces a byte too short or too long, with and
+// without a nonce asked for, and some to be signed again by the target.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -40,6 +41,20 @@
   return spec;
 }
 
+// An OCSPResponse that is a responseStatus alone, without a body.
+Seed StatusOnly(uint8_t status) {
+  return Seed{0x30, 0x03, 0x0A, 0x01, status};
+}
+
+// The same answer under another responseStatus, which no signature covers:
+// the value of the ENUMERATED right after the outer tag and length.
+Seed WithStatus(Seed answer, uint8_t status) {
+  // A long-form length says in its first byte how many bytes follow it.
+  const size_t moreLengthBytes = answer[1] < 0x80 ? 0u : answer[1] & 0x7Fu;
+  answer[2 + moreLengthBytes + 2] = status;
+  return answer;
+}
+
 }  // namespace
 
 void WriteOcspAnswerSeeds() {
@@ -54,6 +69,11 @@
   spec.status = 2;
   spec.nonce.clear();
   Save(t, "unknown_no_nonce", Tagged(0, testing::OcspAnswer(spec)));
+  // Good answers when no nonce was sent: without one, and with one all the
+  // same.
+  spec.status = 0;
+  Save(t, "good_no_nonce", Tagged(0, testing::OcspAnswer(spec)));
+  Save(t, "nonce_not_asked_for", Tagged(0, testing::OcspAnswer(Honest())));
   spec = Honest();
   spec.nextUpdate = 0;
   Save(t, "no_next_update", Tagged(nonce, testing::OcspAnswer(spec)));
@@ -63,6 +83,14 @@
   spec = Honest();
   spec.nonce.assign(16, 0xA5);
   Save(t, "another_nonce", Tagged(nonce, testing::OcspAnswer(spec)));
+  // Nonces that differ from the one sent in their length alone, as far as
+  // both go.
+  spec = Honest();
+  spec.nonce.pop_back();
+  Save(t, "nonce_cut_short", Tagged(nonce, testing::OcspAnswer(spec)));
+  spec = Honest();
+  spec.nonce.push_back(0xA5);
+  Save(t, "nonce_with_a_byte_more", Tagged(nonce, testing::OcspAnswer(spec)));
   spec = Honest();
   spec.nextUpdate = kThisUpdate + 3600;
   Save(t, "stale", Tagged(nonce, testing::OcspAnswer(spec)));
@@ -73,6 +101,17 @@
   spec = Honest();
   spec.thisUpdateFraction = spec.nextUpdateFraction = true;
   Save(t, "good_with_fractions", Tagged(nonce, testing::OcspAnswer(spec)));
+  // A fraction in one of the two times alone.
+  spec = Honest();
+  spec.thisUpdateFraction = true;
+  Save(t, "this_update_fraction", Tagged(nonce, testing::OcspAnswer(spec)));
+  spec.nextUpdate = 0;
+  Save(t, "this_update_fraction_no_next", Tagged(nonce, testing::OcspAnswer(spec)));
+  spec = Honest();
+  spec.nextUpdateFraction = true;
+  Save(t, "next_update_fraction", Tagged(nonce, testing::OcspAnswer(spec)));
+  spec.nextUpdate = kThisUpdate + 3600;
+  Save(t, "stale_next_update_fraction", Tagged(nonce, testing::OcspAnswer(spec)));
   spec = Honest();
   spec.thisUpdate = kNextUpdate;
   spec.nextUpdate = kNextUpdate + 3600;
@@ -96,8 +135,19 @@
   spec.status = 1;
   Save(t, "signed_again_by_key_id", Tagged(nonce | kOcspModeSignedAgain, testing::OcspAnswer(spec)));
 
-  // OCSPResponse { responseStatus tryLater }, no body.
-  Save(t, "try_later", Tagged(nonce, Seed{0x30, 0x03, 0x0A, 0x01, 0x03}));
+  // No body: a success that lacks its answer, the errors, and the value 4,
+  // which RFC 6960 leaves unused.
+  Save(t, "successful_no_body", Tagged(nonce, StatusOnly(0)));
+  Save(t, "malformed_request", Tagged(nonce, StatusOnly(1)));
+  Save(t, "internal_error", Tagged(nonce, StatusOnly(2)));
+  Save(t, "try_later", Tagged(nonce, StatusOnly(3)));
+  Save(t, "unused_status", Tagged(nonce, StatusOnly(4)));
+  Save(t, "sig_required", Tagged(nonce, StatusOnly(5)));
+  Save(t, "unauthorized", Tagged(nonce, StatusOnly(6)));
+  // Errors that carry a good answer all the same.
+  const Seed good = testing::OcspAnswer(Honest());
+  Save(t, "try_later_with_answer", Tagged(nonce, WithStatus(good, 3)));
+  Save(t, "unauthorized_with_answer", Tagged(nonce, WithStatus(good, 6)));
 }
 
 }  // namespace guard::seeds
